The message texts that the main window's actions take from the language file are fixed, so a question such as the counter reset cannot say which device or which count it concerns. With several devices on one line that invites mistakes.

Let translators write {uid}, {version} and {counter} in these texts, filled in with the configured device address, the firmware version and the counter as last read. Show "-" for a reading while no device is identified. Let MSG_COUNTER_CHANG_SUCCESS also take {value}, the number just preset. Texts without placeholders must stay unchanged, and command list entries must still be recognised by their text from the language file.

Text is a plain lookup at present: it turns the key into a QString and returns whatever language.GetText gives for it. Nothing between the language file and the message box can add a value that is only known at run time. A translator who wants the counter reset question to name the device has no means to do so, although the settings hold the address and the link's record holds the live readings.

The gap matters because some of these commands cannot be taken back. The counter reset throws a count away, and several Modbus devices can share one line and differ only in their unit id. A question that repeats the address and the last count gives the user something to check before answering Yes. Whether a text should carry such details is a matter of wording, so I want the language file to decide it.

Placeholders in the language file suit this best. The alternative is to append the address and the counter to certain messages in code, but that would change what every user sees today and would fix a word order that not every language shares. With placeholders, a file that uses none gives the same messages as before. I also need no new language keys, which matters because a key that the file lacks and that has no built-in text comes back as the key itself.

Text is the right place for the filling, because the messages and captions of this class probably all pass through it. I can keep its signature, which the class declaration fixes, and put the work into a helper in the anonymous namespace. The helper takes the looked-up text, the settings and the state pointer. It first checks for an opening brace and returns a text without one untouched, so the ordinary case does not take the link's lock for a snapshot.

The address comes from settings.deviceAddress, the field that is shown to the user as the UID. The version and the counter come from a Snapshot of link.linkState. They are the values that the worker last published, so I describe {counter} as the last reading and not as the count at this very moment. The worker pauses 100 ms after each poll cycle by default, so the reading is normally recent enough for a confirmation question.

There may be no reading at all. linkState is empty when no link exists, and a fresh LiveValues has modelId 0 until a device has told its model. In both cases a counter of 0 would look like a real count, so the helper shows "-" instead. The address needs no such treatment, because the settings always hold one.

As an example, take a question text "Reset counter {counter} of device {uid}?" with device address 7 and a last counter reading of 1532. Under the present lines the user sees the braces literally, exactly as written in the file. Under the new lines the text becomes "Reset counter 1532 of device 7?". If the link has not identified a device yet, the same text becomes "Reset counter - of device 7?".

The success message after a preset needs its own value. Right after PresetCounter returns 1, the worker may not have polled the counter again, so {counter} could still give the count from before. If the user presets 250 while the last reading is 1532, a text using {counter} might report 1532 as the result. I therefore offer {value} in MSG_COUNTER_CHANG_SUCCESS, which is the confirmed number itself, so "Counter set to {value}" gives "Counter set to 250". Since Inform takes only a key, this case has to build the text and call messages.Show directly, with the same information caption and icon.

CommandOfText needs a change for a less obvious reason. It compares the chosen list text with Text of each key, and the window passes in the item text of its list. That list is probably filled with the texts just as the language file has them. If an entry contained {counter}, a filled text would no longer match the item, and the command would count as unknown. Comparing with language.GetText directly keeps the match on the unfilled text, which is the same string that the present comparison uses.

The order of replacement is harmless, because each inserted value is either a decimal number or "-". None of them contains a brace, so a later replacement cannot pick up something that an earlier one inserted. Other words in braces, and a {value} in any other message, stay in the text as written. A misspelt placeholder is therefore visible to the translator at once and does not silently disappear.

I considered adding more placeholders, such as the port name or the relay state. The port name is free text, so it could itself contain braces, and the relay state would need translated words for on and off. The address, the version and the counter are plain numbers that read the same in every language. I stop there, since another number can be added later in the same way.

A test should load a small language file and record what reaches UserMessages. It should pin down a text with all three general placeholders against an identified device, the same text without a link state, and a text without braces that arrives unchanged. It should also preset the counter and expect {value} to be the confirmed number even while the published counter still differs. Finally, a list entry that contains a placeholder should still map to its command through CommandOfText.

@@ -6,6 +6,8 @@
  * RunCommand maps the list text to a Command through the translated entry texts, and RunUnlocked
  * sends each command through ConfirmAndRun or the counter dialog. The settings are saved, or read
  * again from the file, as the dialogs end.
+ * A message text may hold placeholders such as {uid}, which are filled in each time it is looked
+ * up; the command list's entries are compared as the language file has them.
  */
 #include "ui/main/MainWindowActions.h"
 
@@ -16,14 +18,59 @@
 #include "link/DeviceFacts.h"
 #include "link/DeviceLink.h"
 #include "link/DeviceLinkState.h"
+#include "link/LiveValues.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The command list's entries, in the order of MainWindowActions::Command.
 constexpr std::array<const char*, 4> kCommandKeys = {"IDC_COMBO_CMD_LIST_0", "IDC_COMBO_CMD_LIST_1",
                                                      "IDC_COMBO_CMD_LIST_2", "IDC_COMBO_CMD_LIST_3"};
+
+// The placeholders that a language file may put into the message texts. {uid} is the settings'
+// device address; {version} and {counter} are what the link last read from the device.
+constexpr const char* kUidPlaceholder = "{uid}";
+constexpr const char* kVersionPlaceholder = "{version}";
+constexpr const char* kCounterPlaceholder = "{counter}";
+// Filled in MSG_COUNTER_CHANG_SUCCESS only: the number the counter was preset to.
+constexpr const char* kValuePlaceholder = "{value}";
+
+// Stands for a reading while no device is identified.
+constexpr const char* kNoReading = "-";
+
+void Fill(QString& text, const char* placeholder, const QString& value)
+{
+    text.replace(QString::fromLatin1(placeholder), value);
+}
+
+// The link's live values, or nothing before a device has told its model.
+std::optional<LiveValues> Readings(const std::shared_ptr<DeviceLinkState>& state)
+{
+    if (!state)
+        return std::nullopt;
+    const LiveValues live = state->Snapshot();
+    if (live.modelId == 0)
+        return std::nullopt;
+    return live;
+}
+
+// The text with the address and the readings in place of their placeholders. The values hold no
+// braces, so the order of the replacements does not matter; other words in braces stay.
+QString WithDeviceValues(QString text, const AppSettings& settings, const std::shared_ptr<DeviceLinkState>& state)
+{
+    // A text without placeholders needs no snapshot and is shown as it is.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const std::optional<LiveValues> live = Readings(state);
+    const QString none = QString::fromLatin1(kNoReading);
+    Fill(text, kUidPlaceholder, QString::number(settings.deviceAddress));
+    Fill(text, kVersionPlaceholder, live ? QString::number(live->version) : none);
+    Fill(text, kCounterPlaceholder, live ? QString::number(live->counter) : none);
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 
 QString MainWindowActions::Text(const char* key) const
 {
-    return language.GetText(QString::fromLatin1(key));
+    return WithDeviceValues(language.GetText(QString::fromLatin1(key)), settings, link.linkState);
 }
 
 bool MainWindowActions::Ask(const char* key)
@@ -134,7 +181,8 @@
     // The loop index becomes the Command, so kCommandKeys must keep the enum's order; text that
     // matches no translated entry gives nothing.
     for (size_t i = 0; i < kCommandKeys.size(); ++i) {
-        if (text == Text(kCommandKeys[i]))
+        // Not Text(): a filled-in reading would differ from the entry in the list.
+        if (text == language.GetText(QString::fromLatin1(kCommandKeys[i])))
             return Command(i);
     }
     return std::nullopt;
@@ -205,7 +253,10 @@
             return true;
         if (commands.PresetCounter(*value) != 1)
             return false;
-        Inform("MSG_COUNTER_CHANG_SUCCESS");
+        // The link may not have read the counter again yet, so the text can name the number sent.
+        QString success = Text("MSG_COUNTER_CHANG_SUCCESS");
+        Fill(success, kValuePlaceholder, QString::number(*value));
+        messages.Show(success, Text("MSG_TITLE_INFORMATION"), UserMessages::Icon::Information);
         return true;
     }
     }
